The bin and box remover scenarios count boxes but never check which box is left. If the bin swallowed the full box and left the empty one, the bin scenario would still pass, including after the restart. The remover scenario goes on to empty the full box after the refusal without checking that it still exists, so a wrongly destroyed box means using a dead object. Both scenarios should establish that the full box survives with its products, and that the box coming back after the bin scenario's restart is not the empty one. These outcomes are what the scenarios exist to protect.

The bin scenario orders two boxes of the same product, empties `boxes[0]` and leaves `boxes[1]` full. It drops the full one over the mouth, then the empty one, and afterwards judges the result by size alone: two boxes after the first drop, one after the second, one line in the saved box list, one box in the restarted world. None of these numbers says which box is left.

Suppose the full box holds 12 products and a regression makes the bin take it during the second wait while the empty one stays. `Boxes()` then returns one element, so `ASSERT_EQ(boxes.size(), 1u)` passes with the message that the empty one went into the bin, which is false. The saved list still has one line and the restarted world still has one box, so those checks accept the wrong outcome too. The `DestroyBox` check probably does not help either, since it names an action and not a box.

The variable `boxes` makes this easy to miss. It is reassigned from `Boxes()` after the second drop, so `boxes[0]` means the emptied box before that point and the survivor after it. I want two named pointers, `emptied` and `full`, fixed once at the start, so that every later line says which box it moves or expects. The vector can then be const.

The remover scenario has a related hole with a worse consequence. After pressing the remover with a full box in the hands, it checks the message and the three charges, then calls `Empty(box)` straight away. If the refusal showed its text but destroyed the box anyway within that 0.1 second, `box` would point at a freed component and `Empty` would read through it. The result would be undefined behaviour instead of a readable failure.

A slower fault could even pass. If the full box went a little after the first 0.1 second and cost a charge on the way, the second press would find nothing to do, and the scenario would still end with no box and two charges. The scenario itself waits 0.5 second after the press that is meant to destroy the box, so I give the refused press the same 0.5 second before judging it. The text and the first charge check stay before that wait, because the hint may have gone by then.

For the comparison I use a small fixture helper, `ProductsByBox()`, which maps each box from `Boxes()` to its `getTotalProduct()`. One equality then covers which boxes exist, how many there are and what they hold. In the faulty bin case above, the map is the emptied box with 0 while the expected map is the full box with 12, so the assertion fails at the right line. In the correct case both sides are the full box with 12. Separate size, pointer and count checks would say the same thing in three statements at each place, and a vector of pairs would depend on the order in which the world lists its components. A map keyed by the pointer does not.

The expected count is read from the box before anything is done to it instead of being written as a literal, because these scenarios are about the products staying, not about how many a sock box holds. A guard that the count is above zero keeps the comparison from being satisfied by a box that never was filled. Where later lines use the same pointer, the comparison is an `ASSERT`, so the scenario stops before it touches a box that is gone.

Pointers do not survive the restart, so the bin scenario needs a different question there. Both boxes hold the same product, and the product id would not separate them. What does separate them is whether anything can be handed out: `give()` saves the count left, so the record of the emptied box should come back empty. Asking `canGive()` of the single returned box therefore shows whose record was deleted. I do not compare the exact count at that point, since the question there is only which record stayed.

In the remover scenario I also check that the box is still in the player's hands, that the charges are still 3 and that its one saved line remains. The first follows from what the scenario already relies on: it presses the remover a second time without calling `Hold` again, so the box must still be held. The saved line follows from an arrived box being kept in the box list until it is thrown away.

No existing expectation gets weaker. Where a size check gives way to the map comparison, equality with a two-entry or one-entry map implies the old size. The zero offset added to `over` for the full box does nothing, so that line simply uses `over`, and both boxes are visibly dropped from the same point. The only new dependency is the standard `<map>` header, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // as a player would: the screen's own buttons, the bin's mouth, the remover and its refill ad.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -70,6 +71,14 @@
     std::vector<game::Box*> out;
     for (game::Box* b : game->world().FindObjectsOfType<game::Box>(false))
       if (!b->gameObject()->pendingDestroy()) out.push_back(b);
+    return out;
+  }
+  // The boxes standing in the shop, each with the number of products in it: tells which box
+  // is left, where a count of boxes cannot.
+  using BoxContents = std::map<game::Box*, int>;
+  BoxContents ProductsByBox() {
+    BoxContents out;
+    for (game::Box* b : Boxes()) out[b] = b->getTotalProduct();
     return out;
   }
   // Takes every product out of the box, as the hand button would put them on shelves.
@@ -193,9 +202,13 @@
   Start();
   Ok(R"({"cmd":"order","productId":11,"count":2})");
   AllArrived();
-  std::vector<game::Box*> boxes = Boxes();
+  const std::vector<game::Box*> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  Empty(boxes[0]);
+  game::Box* const emptied = boxes[0];
+  game::Box* const full = boxes[1];
+  Empty(emptied);
+  const int products = full->getTotalProduct();
+  ASSERT_GT(products, 0);
 
   // What looking at the bin says depends on what the hands hold.
   auto lookAtBin = [&](game::Box* held) {
@@ -206,25 +219,30 @@
     return World()["description"];
   };
   EXPECT_EQ(lookAtBin(nullptr), nullptr) << "empty hands: no hint";
-  EXPECT_EQ(lookAtBin(boxes[1]), "Only empty boxes");
-  EXPECT_EQ(lookAtBin(boxes[0]), "Throw empty boxes to the trash");
+  EXPECT_EQ(lookAtBin(full), "Only empty boxes");
+  EXPECT_EQ(lookAtBin(emptied), "Throw empty boxes to the trash");
   EXPECT_EQ(State()["doing"], "ForceToGarbage");
   Hold(nullptr);
   eng::GameObject* mouth = game->world().Find("GarbageTrigger", true);
   ASSERT_NE(mouth, nullptr);
   const eng::Vec3 over = mouth->position() + eng::Vec3(0.f, 0.5f, 0.f);
-  boxes[1]->gameObject()->SetPosition(over + eng::Vec3(0.f, 0.f, 0.f));
+  full->gameObject()->SetPosition(over);
   Ok(R"({"cmd":"step","seconds":2})");
-  ASSERT_EQ(Boxes().size(), 2u) << "a box with products in it is not thrown away";
-  boxes[1]->gameObject()->SetPosition({0.f, 0.5f, -3.f});  // out of the way again
-  boxes[0]->gameObject()->SetPosition(over);
+  ASSERT_EQ(ProductsByBox(), (BoxContents{{emptied, 0}, {full, products}}))
+      << "a box with products in it is not thrown away";
+  full->gameObject()->SetPosition({0.f, 0.5f, -3.f});  // out of the way again
+  emptied->gameObject()->SetPosition(over);
   Ok(R"({"cmd":"step","seconds":2})");
-  boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u) << "the empty one went into the bin";
+  ASSERT_EQ(ProductsByBox(), (BoxContents{{full, products}}))
+      << "the empty one went into the bin, the full one stayed as it was";
   EXPECT_EQ(State()["doing"], "DestroyBox");
   EXPECT_EQ(testing_support::ReadSaveLines(SaveFolder(), JsonFileNames::boxList).size(), 1u);
   Start();
   EXPECT_EQ(World()["boxes"].size(), 1u) << "and it does not come back";
+  // A new run has new objects: the full box is the one that still has something to give.
+  const std::vector<game::Box*> kept = Boxes();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0]->canGive()) << "the record that stayed is the full box's";
 }
 
 TEST_F(Ordering, TheRemoverSpendsAChargeOnAnEmptyHeldBoxAndAnAdGivesTen) {
@@ -245,11 +263,20 @@
   AllArrived();
   ASSERT_EQ(Boxes().size(), 1u);
   game::Box* box = Boxes().front();
+  const int products = box->getTotalProduct();
+  ASSERT_GT(products, 0);
   Hold(box);
   Click("remover");
   Ok(R"({"cmd":"step","seconds":0.1})");
   EXPECT_EQ(World()["description"], "Box is Full You Cant Destroy");
   EXPECT_EQ(World()["remover"]["charges"], 3);
+  // Refused means untouched, also after the time a removal takes: still held, full and saved.
+  Ok(R"({"cmd":"step","seconds":0.5})");
+  ASSERT_EQ(ProductsByBox(), (BoxContents{{box, products}})) << "a full box is not destroyed";
+  EXPECT_EQ(game::Player::Instance()->selectableObject,
+            box->gameObject()->GetComponent<game::SelectableObject>());
+  EXPECT_EQ(World()["remover"]["charges"], 3) << "and no charge is spent on it later";
+  EXPECT_EQ(testing_support::ReadSaveLines(SaveFolder(), JsonFileNames::boxList).size(), 1u);
   Empty(box);
   Ok(R"({"cmd":"step","seconds":1})");
   Click("remover");
